The passes that fill UreOpgehoop, carry it into a line and add hours to a line write the pay sheet record by record. If a post fails halfway, the records before it keep their new figures and the rest keep the old ones. For added hours this is harmful, because running the pass again adds the hours twice to the first group. A pass that fails should leave the former figures in place and still report its error. If some figures cannot be restored, the error should name the employees concerned. Successful passes must behave as they do now.

All three passes have the same shape today: they walk paySheet from the first record, call edit(), set one field and call post(). Each post() stands on its own. When one of them throws, the exception leaves the function at once, and nothing deals with the records that are already posted.

addHours suffers most, since it adds to the quantity already there. Take three selected employees with 40 in Hoev1, 8 hours to add, and a LockTimeout on the third post. The present loop leaves 48, 48 and 40. The user sees an error, tries again, and gets 56, 56 and 56, because the opening first() posts the 48 still open on the third record before the hours are added again. With the new code the failed run ends at 40, 40 and 40, and the second run gives 48 for all three.

The other two passes replace a value, so a repeat that succeeds does heal them. Until then the sheet is still a mixture. If carryAccumulatedHours fails on its third record, the first two have lost the quantities that stood in the line, and a user who picked the wrong line cannot get them back by repeating the pass. I therefore want one rule for the three passes, and one loop that implements it, instead of a special case in addHours.

That loop is runPass. It takes the name of the field to write, an optional HoursSelection, and a function that turns the old quantity into the new one. After edit() it stores the field's value under the employee's Nommer, and only then writes. The order matters because edit() reads the record again, so the value stored is the one that the write really replaces. An empty field name means that no usable line is chosen; the records are then still edited and posted without any change, as they are now.

On a failure, runPass first cancels the open record. Moving the cursor while a record is being edited posts that record, so going straight to locate() would retry the very write that has just failed. After that, putBack finds each stored employee and writes the former value. It skips a record that already holds that value, which is the usual state of the one whose post() threw. Without this check, a record locked by another workstation would be reported as not restored although nothing in it has changed.

I store whole values and do not simply subtract the hours again. Subtraction would work only for addHours, and it would turn an empty quantity into 0: an empty Hoev1 becomes 8 and then 0. Keeping the QVariant from value() and passing it to setValue() leaves the field empty again. It also avoids rounding differences with fractional hours.

The database layer also has a Transaction for writing several tables as one unit, and that is the obvious alternative. These functions accept any Dataset, however, including one held in memory, which probably has no table file to take part in a transaction. Undoing through edit() and post() works for every kind of Dataset. The price is that it covers errors and not a process that dies halfway, which still leaves a partly written sheet.

Putting values back can fail as well, for instance when the same lock is still held. putBack then goes on with the remaining employees, so one blocked record does not keep the others from being restored. If everything is restored, the original exception is rethrown unchanged, including a silent Abort. Otherwise a DbError goes out that carries the original text, the field name and the numbers of the employees whose values are not restored. The specific type, such as LockTimeout, is lost in that case, but the user has to know which figures to check.

One detail concerns an edit that the user has left open before starting the pass. The opening first() posts it, and that post() may fail. I call first() before the try block, so that such a failure does not cancel what the user typed. Only records that the pass itself has opened are cancelled.

Nommer serves as the identity of a record here. It is probably the key of the pay sheet, as the sums are also looked up by it, but this should be confirmed, because two records with one number would share a single stored value. The form runs all three passes on the same table, so the assumption needs checking only once. Restoring also raises the edit and post events again, and a handler that refuses a restoring write makes that employee appear in the error.

A caller can notice a few more things after a failure. The dataset is no longer left in edit state, and the cursor may rest on a restored record and not on the failing one. A missing quantity field is now found before any record is edited. The overwriting passes also read the old value first, so a stored value that cannot be read may stop them. On success the cursor ends where it does today: on the first record after accumulateHours and carryAccumulatedHours, and past the last one after addHours.

Tests can force the failure with a beforePost handler that throws on a chosen employee. They should check that the quantities of earlier records return to their former values, that an empty quantity comes back empty, that the original exception type arrives, and that the dataset is not editing afterwards. A second run after the handler is removed should add the hours exactly once. Another test should let the handler keep refusing one employee who is already written, and expect that number in the DbError while the others are restored. Lines 3 and 11 in carryAccumulatedHours, and 0 and 11 in addHours, should still change no quantity.

@@ -3,7 +3,8 @@
  * UreOpgehoop, a second copies UreOpgehoop into a chosen earning line, and a third adds a fixed
  * number of hours to a line of the selected employees. The copy uses what UreOpgehoop holds at
  * that moment, so the summing has to come first for fresh figures. The remaining functions turn
- * list texts and the INI file into the line and the bounds that these passes take.
+ * list texts and the INI file into the line and the bounds that these passes take. A pass that
+ * fails part-way puts back the values it has written, so that it can safely be run again.
  */
 #include "paysheet/logic/CarriedHours.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ini/IniFile.h"
 
 #include <QHash>
+#include <QMap>
 
+#include <functional>
 #include <stdexcept>
 
 namespace paysheet {
@@ -24,6 +27,64 @@
 QString quantityField(int line)
 {
     return QStringLiteral("Hoev%1").arg(line);
+}
+
+// Gives target its former value again for each employee number in former. Returns the numbers for
+// which that failed.
+QStringList putBack(Dataset &paySheet, platform::db::Field &target, const QMap<int, QVariant> &former)
+{
+    QStringList missed;
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        try {
+            if (!paySheet.locate({QStringLiteral("Nommer")}, {it.key()})) {
+                missed.append(QString::number(it.key()));
+            } else if (target.value() != it.value()) {
+                paySheet.edit();
+                target.setValue(it.value());
+                paySheet.post();
+            }
+        } catch (const std::exception &) {
+            missed.append(QString::number(it.key()));
+            if (paySheet.isEditing())
+                paySheet.cancel();
+        }
+    }
+    return missed;
+}
+
+// Edits and posts every record, or only the selected ones, and sets the field to newValue of its
+// old value; with an empty field name no field changes. After a failure the former values are put
+// back and the error is thrown on, naming the employees for whom that was not possible.
+void runPass(Dataset &paySheet, const QString &fieldName, const HoursSelection *selection,
+             const std::function<double(double)> &newValue)
+{
+    platform::db::Field *target = fieldName.isEmpty() ? nullptr : &paySheet.fieldByName(fieldName);
+    QMap<int, QVariant> former;
+    // Not in the try block: this may post an edit begun before the pass, which is not to be
+    // cancelled here.
+    paySheet.first();
+    try {
+        for (; !paySheet.eof(); paySheet.next()) {
+            if (selection && !selectedForHours(paySheet, *selection))
+                continue;
+            paySheet.edit();
+            if (target) {
+                former.insert(paySheet.fieldByName(QStringLiteral("Nommer")).asInteger(), target->value());
+                target->setAsFloat(newValue(target->asFloat()));
+            }
+            paySheet.post();
+        }
+    } catch (const std::exception &failure) {
+        // Cancelled first, because moving the cursor would post the open record.
+        if (paySheet.isEditing())
+            paySheet.cancel();
+        const QStringList missed = target ? putBack(paySheet, *target, former) : QStringList();
+        if (missed.isEmpty())
+            throw;
+        throw platform::db::DbError(
+            QStringLiteral("%1; %2 not put back for employees %3")
+                .arg(QString::fromUtf8(failure.what()), fieldName, missed.join(QStringLiteral(", "))));
+    }
 }
 
 int wholeNumber(const QString &text)
@@ -53,27 +114,19 @@
             sums[postedNommer.asInteger()] += hours.asFloat();
     }
     platform::db::Field &nommer = paySheet.fieldByName(QStringLiteral("Nommer"));
-    platform::db::Field &accumulated = paySheet.fieldByName(QStringLiteral("UreOpgehoop"));
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-        paySheet.edit();
-        // The old value is replaced, not added to, so running this twice gives the same result.
-        accumulated.setAsFloat(sums.value(nommer.asInteger(), 0.0));
-        paySheet.post();
-    }
+    // The old value is replaced, not added to, so running this twice gives the same result.
+    runPass(paySheet, QStringLiteral("UreOpgehoop"), nullptr,
+            [&](double) { return sums.value(nommer.asInteger(), 0.0); });
     paySheet.first();
 }
 
 void carryAccumulatedHours(Dataset &paySheet, std::optional<int> line)
 {
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-        paySheet.edit();
-        // Lines outside 4 to 10 leave the quantities alone, yet each record is still edited and
-        // posted.
-        if (line && *line >= 4 && *line <= 10)
-            paySheet.fieldByName(quantityField(*line))
-                .setAsFloat(paySheet.fieldByName(QStringLiteral("UreOpgehoop")).asFloat());
-        paySheet.post();
-    }
+    // Lines outside 4 to 10 leave the quantities alone, yet each record is still edited and posted.
+    const bool usable = line && *line >= 4 && *line <= 10;
+    runPass(paySheet, usable ? quantityField(*line) : QString(), nullptr, [&paySheet](double) {
+        return paySheet.fieldByName(QStringLiteral("UreOpgehoop")).asFloat();
+    });
     paySheet.first();
 }
 
@@ -91,19 +144,12 @@
 }
 
 // Adds to the quantity already there, so a second call adds the hours again: 8 on top of 40 gives
-// 48, then 56. The sheet is left past its last record, not moved back to the first.
+// 48, then 56. A completed pass leaves the sheet past its last record, not back on the first.
 void addHours(Dataset &paySheet, const HoursSelection &selection, std::optional<int> line, double hours)
 {
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-        if (!selectedForHours(paySheet, selection))
-            continue;
-        paySheet.edit();
-        if (line && *line >= 1 && *line <= 10) {
-            platform::db::Field &quantity = paySheet.fieldByName(quantityField(*line));
-            quantity.setAsFloat(quantity.asFloat() + hours);
-        }
-        paySheet.post();
-    }
+    const bool usable = line && *line >= 1 && *line <= 10;
+    runPass(paySheet, usable ? quantityField(*line) : QString(), &selection,
+            [hours](double quantity) { return quantity + hours; });
 }
 
 std::pair<int, int> payGroupRange(const QString &payrollFolder)
